In the windows that list one professional's obligations over a period, the only way to look at another period is to retype both dates. That is slow for people who check one month after another. Put buttons beside the dates for the current month, January to the current month, the whole current year, and the periods just before and just after the one in the fields. A period of whole months should move by whole months, and any other by its number of days. One click should set both dates and refresh the list. The range on opening must not change.

The filter bar offers two TCampoData fields, edDtInicial and edDtFinal, and nothing else for choosing a period. FormShow fills them once, with 1 January of the current year and the last day of the current month. From then on, every other period has to be typed. Confirming edDtFinal calls btnRefreshClick, while the initial date is only read at the next refresh. Someone who goes through the obligations month by month therefore types two dates for each step and has to get the last day of each month right.

The need is for a few ready-made periods plus a way to step from one period to its neighbour. I settle on five buttons: "<" and ">" around the date fields, then "Mês", "Acumulado" and "Ano". "Acumulado" is the range that FormShow sets, so one click brings the user back to where the window opened, however far they have stepped.

A single button with a drop-down menu would take less room, but I decide against it. Opening a popup sends a focus-out event to the field being edited, and a QLineEdit emits editingFinished in that situation. Here that signal runs VerificaFiltroProfissional, and a refusal would then probably show its warning while the menu is open. Plain buttons with Qt::NoFocus leave the focus alone until the refresh itself starts. The cost is a wider filter bar, which is worth a look on a narrow screen.

The stepping rule is the part that needs thought. Moving both ends by a month is wrong for a range of several months, because consecutive steps would overlap. Moving by a count of days is wrong for whole months, because months differ in length. So PeriodoVizinho distinguishes the two cases. When the start is the first day of its month and the end is the last day of its month, it moves by the number of months covered. Otherwise it moves by the number of days, counting both ends.

Take 01/02/2025 to 28/02/2025 in the fields. Under the present lines, reaching March means typing 01/03/2025 and 31/03/2025. With the new lines, ">" sees one whole month, moves the start to 01/03/2025 and takes the last day of that month, giving 31/03/2025. From 01/01/2025 to 30/06/2025 the count is six months, so ">" gives 01/07/2025 to 31/12/2025 and "<" gives 01/07/2024 to 31/12/2024. The neighbouring ranges touch without a gap and without sharing a day.

For a range that is not made of whole months, take 10/04/2025 to 30/04/2025. It covers 21 days, so ">" gives 01/05/2025 to 21/05/2025 and "<" gives 20/03/2025 to 09/04/2025. One consequence deserves to be known. A range of days can land exactly on a whole month: 29/01/2026 to 28/02/2026 has 31 days and moves forward to 01/03/2026 to 31/03/2026. A step back from there gives the whole of February, not the original range. I accept this, because the range in the fields is then indeed a month, and remembering its history would need state that the user does not see.

The step starts from Inicio() and Fim() instead of reading the fields directly. Those two already define what an empty field means: an empty start is the first day of the current month, and an empty end is the last day of the start's month. With both fields empty, "<" therefore gives the previous month. A field whose text is not a date also counts as empty here, and the click replaces that text with a proper date, so the user is not stopped by something that is about to be overwritten.

An inverted range, with the end before the start, has no length to step by. A day count would be zero or negative, so the buttons would stay put or run in the wrong direction. PeriodoVizinho handles that case first and returns the whole month before or after the month of the start. From 15/05/2025 to 01/05/2025, ">" gives 01/06/2025 to 30/06/2025. The date fields themselves go on accepting an inverted range as they do today.

The date arithmetic goes into small functions in the unnamed namespace, around a TPeriodo that holds the two ends. This also removes repetition: FormShow, Inicio and Fim each build month boundaries by hand with daysInMonth or a literal 1. PeriodoDoMes gives both ends of a month, so Inicio takes its first day for today and Fim takes its last day for Inicio(). PeriodoAcumulado serves both FormShow and the "Acumulado" button, so the two cannot drift apart.

The results of those three functions have to stay the same, because callers depend on them. The flow window passes Inicio() and Fim() to ApuraFluxoObrigacoes, and existing checks expect the current month's first and last days, and 30/04/2025 as the end for an April start. PeriodoDoMes builds its ends from the same year, month and daysInMonth calls, so each of those values comes out as before.

All five buttons go through one local lambda, aplicaPeriodo. It writes the initial date, then the final one, and calls btnRefreshClick only afterwards, so the refresh sees both new ends. DefineData is documented as only writing the date, so I expect no DataConfirmada and no second query from it, though a test should confirm that. The lambda repeats the check on isVisible() and Fechando() that the neighbouring handlers make. Without a professional, btnRefreshClick leaves the list as it is; the dates still change and apply once one is chosen.

Because the buttons never take the focus, a refresh that clears the focus would leave no control of the window holding it. The base window has DevolveFoco for exactly this situation after a toolbar command, so the lambda calls it after the refresh. It does nothing when a control still holds the focus, for example when a refused professional id has sent the user back to its field.

No declaration is needed outside this unit. The buttons are children of pnlFiltrosColunas and are only used inside MontaFiltros, so local pointers are enough, and object names in the style of btnFiltroProfissional let a test find them with findChild. Both windows derived from this one call its constructor and so gain the buttons without any work of their own. Two comments also need mending: the opening one, which lists what triggers a refresh, and the one saying that only confirming the final date refreshes.

Tests should click the buttons and read the two fields. Useful cases are February to March, six months across a year boundary, a range of 21 days, an empty final date, both fields empty and an inverted range. Another should check that "Acumulado" restores the dates the window opened with. With a professional chosen and the window visible, one click should lead to a single ListaAtualizada call. With the window hidden, the dates should change and no query should run.

@@ -1,9 +1,10 @@
 /*
  * Serves as the base for windows that list one professional's obligations over a date range, and
  * provides ColoreObrigacoes, which this window and the register both use for row colours and a
- * legend. The filter bar holds the professional id with its lookup, initial and final dates, and a
- * choice between due date and payment date. Changes to the id, the final date or the choice call
- * btnRefreshClick. That call builds a parameterised filter and stores the professional in
+ * legend. The filter bar holds the professional id with its lookup, initial and final dates,
+ * buttons that set both dates at once, and a choice between due date and payment date. Changes to
+ * the id, the final date or the choice, and a click on a period button, call btnRefreshClick.
+ * That call builds a parameterised filter and stores the professional in
  * Preferencias, where a later empty filter picks it up again. Inicio and Fim supply dates when the
  * fields hold none, and prvAtualizando stops nested refreshes.
  */
@@ -63,6 +64,50 @@
   TfzPesquisa* prvJanela;
 };
 
+// A range of dates; both ends belong to it.
+struct TPeriodo {
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The whole month that holds ADia.
+TPeriodo PeriodoDoMes(const QDate& ADia) {
+  return {QDate(ADia.year(), ADia.month(), 1), QDate(ADia.year(), ADia.month(), ADia.daysInMonth())};
+}
+
+// From 1 January of the current year to the last day of the current month; in month m it covers
+// months 1 to m.
+TPeriodo PeriodoAcumulado() {
+  const QDate hoje = QDate::currentDate();
+  return {QDate(hoje.year(), 1, 1), PeriodoDoMes(hoje).Fim};
+}
+
+// The whole current year.
+TPeriodo PeriodoDoAno() {
+  const int ano = QDate::currentDate().year();
+  return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// True when the range starts on the first day of a month and ends on the last day of a month.
+bool MesesInteiros(const TPeriodo& APeriodo) {
+  return APeriodo.Inicio == PeriodoDoMes(APeriodo.Inicio).Inicio && APeriodo.Fim == PeriodoDoMes(APeriodo.Fim).Fim;
+}
+
+// The range that touches APeriodo: the one after it for ASentido 1, the one before it for -1.
+// Whole months move by their number of months, since months differ in length; any other range
+// moves by its number of days.
+TPeriodo PeriodoVizinho(const TPeriodo& APeriodo, int ASentido) {
+  const auto& [inicio, fim] = APeriodo;
+  // An inverted range has no length to move by: the month beside the start's is taken.
+  if (fim < inicio) return PeriodoDoMes(inicio.addMonths(ASentido));
+  if (MesesInteiros(APeriodo)) {
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    const QDate novoInicio = inicio.addMonths(ASentido * meses);
+    return {novoInicio, PeriodoDoMes(novoInicio.addMonths(meses - 1)).Fim};
+  }
+  const qint64 dias = inicio.daysTo(fim) + 1;
+  return {inicio.addDays(ASentido * dias), fim.addDays(ASentido * dias)};
+}
 
 }  // namespace
 
@@ -117,7 +162,20 @@
   filtro->addWidget(btnFiltroProfissional);
   filtro->addWidget(edFiltroNoProfissional, 1);
 
+  // The period buttons never take the focus, so a click does not confirm the field being typed
+  // before its text is replaced.
+  const auto novoBotaoPeriodo = [this, filtro](const QString& ANome, const QString& ATexto, const QString& ADica) {
+    auto* botao = new QToolButton(pnlFiltrosColunas);
+    botao->setObjectName(ANome);
+    botao->setText(ATexto);
+    botao->setToolTip(ADica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    filtro->addWidget(botao);
+    return botao;
+  };
   filtro->addWidget(new QLabel(QStringLiteral("Período"), pnlFiltrosColunas));
+  QToolButton* btnPeriodoAnterior = novoBotaoPeriodo(QStringLiteral("btnPeriodoAnterior"), QStringLiteral("<"),
+                                                     QStringLiteral("Período Anterior"));
   edDtInicial = new TCampoData(pnlFiltrosColunas);
   edDtInicial->setObjectName(QStringLiteral("edDtInicial"));
   edDtInicial->setToolTip(QStringLiteral("Data Inicial"));
@@ -127,6 +185,14 @@
   filtro->addWidget(edDtInicial);
   filtro->addWidget(new QLabel(QStringLiteral("a"), pnlFiltrosColunas));
   filtro->addWidget(edDtFinal);
+  QToolButton* btnPeriodoSeguinte = novoBotaoPeriodo(QStringLiteral("btnPeriodoSeguinte"), QStringLiteral(">"),
+                                                     QStringLiteral("Período Seguinte"));
+  QToolButton* btnPeriodoMes =
+      novoBotaoPeriodo(QStringLiteral("btnPeriodoMes"), QStringLiteral("Mês"), QStringLiteral("Mês Atual"));
+  QToolButton* btnPeriodoAcumulado = novoBotaoPeriodo(
+      QStringLiteral("btnPeriodoAcumulado"), QStringLiteral("Acumulado"), QStringLiteral("De Janeiro ao Mês Atual"));
+  QToolButton* btnPeriodoAno =
+      novoBotaoPeriodo(QStringLiteral("btnPeriodoAno"), QStringLiteral("Ano"), QStringLiteral("Ano Atual Inteiro"));
 
   rbVencimento = new QRadioButton(QStringLiteral("Considerar Data de Vencimento"), pnlFiltrosColunas);
   rbVencimento->setObjectName(QStringLiteral("rbVencimento"));
@@ -148,7 +214,27 @@
     if (!EscolheNoDialogo(dlg, QStringLiteral("ID_PROFISSIONAL"), edFiltroProfissional)) return;
     if (VerificaFiltroProfissional()) btnRefreshClick();
   });
-  // Only confirming the final date refreshes; the initial date is read at the next refresh.
+  // Both dates are written before the refresh, so that it reads the new range whole. The refresh
+  // clears the focus and the buttons take none, so it is given back afterwards.
+  const auto aplicaPeriodo = [this](const TPeriodo& APeriodo) {
+    edDtInicial->DefineData(APeriodo.Inicio);
+    edDtFinal->DefineData(APeriodo.Fim);
+    if (!isVisible() || Fechando()) return;
+    btnRefreshClick();
+    DevolveFoco();
+  };
+  // A step starts from the range a refresh would use, so empty fields count as Inicio and Fim
+  // define them.
+  connect(btnPeriodoAnterior, &QToolButton::clicked, this,
+          [this, aplicaPeriodo] { aplicaPeriodo(PeriodoVizinho({Inicio(), Fim()}, -1)); });
+  connect(btnPeriodoSeguinte, &QToolButton::clicked, this,
+          [this, aplicaPeriodo] { aplicaPeriodo(PeriodoVizinho({Inicio(), Fim()}, 1)); });
+  connect(btnPeriodoMes, &QToolButton::clicked, this,
+          [aplicaPeriodo] { aplicaPeriodo(PeriodoDoMes(QDate::currentDate())); });
+  connect(btnPeriodoAcumulado, &QToolButton::clicked, this, [aplicaPeriodo] { aplicaPeriodo(PeriodoAcumulado()); });
+  connect(btnPeriodoAno, &QToolButton::clicked, this, [aplicaPeriodo] { aplicaPeriodo(PeriodoDoAno()); });
+  // Of the two date fields only the final one refreshes when confirmed; a typed initial date is
+  // read at the next refresh.
   connect(edDtFinal, &TCampoData::DataConfirmada, this, [this] {
     if (isVisible() && !Fechando()) btnRefreshClick();
   });
@@ -163,11 +249,10 @@
 }
 
 void TfzObrigacoesPeriodo::FormShow() {
-  const QDate hoje = QDate::currentDate();
-  // The default range runs from 1 January of the current year to the last day of the current
-  // month; in month m it covers months 1 to m.
-  edDtInicial->DefineData(QDate(hoje.year(), 1, 1));
-  edDtFinal->DefineData(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+  // The window opens on the range that btnPeriodoAcumulado brings back.
+  const TPeriodo padrao = PeriodoAcumulado();
+  edDtInicial->DefineData(padrao.Inicio);
+  edDtFinal->DefineData(padrao.Fim);
   TfzPesquisa::FormShow();
   edFiltroProfissional->setFocus();
 }
@@ -176,8 +261,7 @@
 QDate TfzObrigacoesPeriodo::Inicio() const {
   const QDate d = edDtInicial->Data();
   if (d.isValid()) return d;
-  const QDate hoje = QDate::currentDate();
-  return QDate(hoje.year(), hoje.month(), 1);
+  return PeriodoDoMes(QDate::currentDate()).Inicio;
 }
 
 // An empty final date means the last day of Inicio's month. With both fields empty the range is
@@ -185,8 +269,7 @@
 QDate TfzObrigacoesPeriodo::Fim() const {
   const QDate d = edDtFinal->Data();
   if (d.isValid()) return d;
-  const QDate inicio = Inicio();
-  return QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+  return PeriodoDoMes(Inicio()).Fim;
 }
 
 bool TfzObrigacoesPeriodo::PorPagamento() const { return rbPagamento->isChecked(); }
